The fallback log folder on Windows is documented as made when missing, but that works only if the local application data folder already exists. If that folder is gone, the log folder is named but cannot be created. A LOCALAPPDATA value of 260 characters or more is ignored, and a missing folder that only the shell knows about gives no name at all. In these cases the support log has nowhere to go. The log folder should be named in these cases too, and made together with any parents it lacks. Folders that are found today must keep their precedence.

The fallback has two steps: LocalAppData finds the base folder, and FallbackLogDirectory appends Quirnel-Konverter and makes the result. The first step asks SHGetKnownFolderPath with flags of 0 and then reads LOCALAPPDATA. With flags of 0, the shell checks that the folder is really there and returns a failure if it is not. A missing local application data folder therefore looks the same as a shell that does not answer, and the code falls through to the environment.

The environment normally names that same missing folder, so the second step then fails. CreateDirectoryW makes only the last component of a path, and it reports ERROR_PATH_NOT_FOUND when a parent is absent. The result is cast to void, so the caller receives a name for a folder that does not exist. The header allows this for a folder that could not be made, but here nothing prevents it from being made except the missing parents.

Two smaller gaps lie in the lookup. The environment value is read into a buffer of MAX_PATH characters and discarded unless its length is below MAX_PATH, although the creation step already goes through win32::ApiPath to get past that limit. Also, when the shell refuses a missing folder and LOCALAPPDATA is not set, the result is an empty string, even though the shell knows where the folder belongs. KF_FLAG_DONT_VERIFY makes the shell give that name without the check. I define its value, 0x4000, beside the folder GUID, because the flag comes from a shell header that this code probably does not include.

I considered passing that flag on the first call, which would be shorter. However, it would change results that are good today: if the shell's folder is absent or unreachable while LOCALAPPDATA names a usable one, the environment wins now and should keep winning. So the order becomes the shell with its check, then the environment, then the shell without its check. The last question is asked only where the answer is empty today. This splits the present function into a shell lookup that takes the flags, an environment lookup, and a short LocalAppData that combines them.

For the environment, win32::GrowingText already fits the way GetEnvironmentVariableW reports sizes: the length written if the value fits, the size needed including the terminator if it does not, and 0 on failure. Take a LOCALAPPDATA of 300 characters when the shell gives no folder. Today the call returns 301, which is not below 260, so the value is dropped. With the growing buffer, the first call returns 301, the text is resized to that, and the second call returns 300 and fits. The log folder's path is then 318 characters long, and ApiPath adds the prefix it needs if it is an ordinary drive or share path.

For the creation, I try the full path first and look at parents only on ERROR_PATH_NOT_FOUND. Suppose LOCALAPPDATA is D:\Profile\Local, the shell finds no folder, and D:\Profile does not exist. Today the single call fails and nothing is made. With the new behaviour, the attempts go up to D:\Profile, make it, and then make Local and Quirnel-Konverter on the way back. If the folder exists, the first call fails with a different error and the function stops, so an existing folder stays as it is.

The recursion always ends, because each step works on a shorter string and stops when no separator is left, as with a bare D: on a drive that is absent. I accept both slashes as separators, since an environment value may be written with either. A relative LOCALAPPDATA is resolved against the current directory, as CreateDirectoryW does today, but its missing parents are now made there too. Failures remain silent, and the folder is still named so that the front end can say where the log was refused.

A test should pin down that missing parents are made, that an existing folder keeps its contents, and that a long environment value comes back whole. The lookup cases are harder to reach through FallbackLogDirectory, because on an ordinary machine the shell answers first, and the base folder is probably remembered for the life of the process. The main window test builds its expected log path from FallbackLogDirectory itself, so it should follow whatever name is returned.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "fallback_log_folder.h"
@@ -12,6 +13,10 @@
 // FOLDERID_LocalAppData, here so that no import library is needed for it.
 constexpr GUID kLocalAppData = {
     0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+
+// KF_FLAG_DONT_VERIFY, here so that no shell header is needed for it: the
+// folder is named even where it does not exist.
+constexpr DWORD kNameMissingFolder = 0x4000;
 
 // A DLL of the system directory, loaded by its full path: the program's folder
 // is the data folder, and anyone may write there. Kept loaded for the life of
@@ -33,24 +38,49 @@
              : reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
 }
 
-// What the system names as the user's local application data, asked at run
-// time (shell32 is loaded only when a data folder takes no log); the
-// environment's LOCALAPPDATA where the shell does not answer.
-std::wstring LocalAppData() {
+// What the shell names as the user's local application data, asked at run time
+// (shell32 is loaded only when a data folder takes no log); "" where it gives
+// no answer, as for a missing folder when flags lack kNameMissingFolder.
+std::wstring ShellLocalAppData(DWORD flags) {
   using GetKnownFolderPath = HRESULT WINAPI(REFGUID, DWORD, HANDLE, PWSTR*);
   using FreeTaskMemory = void WINAPI(LPVOID);
   const auto get = Find<GetKnownFolderPath>(SystemDll(L"shell32.dll"), "SHGetKnownFolderPath");
   const auto free_memory = Find<FreeTaskMemory>(SystemDll(L"ole32.dll"), "CoTaskMemFree");
   if (get != nullptr && free_memory != nullptr) {
     PWSTR path = nullptr;
-    const HRESULT found = get(kLocalAppData, 0, nullptr, &path);
+    const HRESULT found = get(kLocalAppData, flags, nullptr, &path);
     std::wstring folder = SUCCEEDED(found) && path != nullptr ? path : L"";
     free_memory(path);
-    if (!folder.empty()) return folder;
+    return folder;
   }
-  wchar_t value[MAX_PATH];
-  const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", value, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::wstring(value, length) : L"";
+  return L"";
+}
+
+// The environment's LOCALAPPDATA, whatever its length; "" where it is not set.
+std::wstring EnvironmentLocalAppData() {
+  return win32::GrowingText([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+  });
+}
+
+// The folder the shell finds, else the one the environment names, else the
+// one the shell names although it is missing.
+std::wstring LocalAppData() {
+  std::wstring folder = ShellLocalAppData(0);
+  if (folder.empty()) folder = EnvironmentLocalAppData();
+  if (folder.empty()) folder = ShellLocalAppData(kNameMissingFolder);
+  return folder;
+}
+
+// Makes folder, and first the parents it lacks. One that exists stays as it is.
+void MakeFolder(const std::wstring& folder) {
+  const std::wstring path = win32::ApiPath(folder, kMaxDirectoryPath);
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const std::size_t end = folder.find_last_of(L"\\/");
+  if (end == std::wstring::npos) return;
+  MakeFolder(folder.substr(0, end));
+  (void)::CreateDirectoryW(path.c_str(), nullptr);
 }
 
 }  // namespace
@@ -61,8 +91,7 @@
   std::wstring folder = local;
   if (folder.back() != L'\\') folder += L'\\';
   folder += L"Quirnel-Konverter";
-  // One that exists stays as it is.
-  (void)::CreateDirectoryW(win32::ApiPath(folder, kMaxDirectoryPath).c_str(), nullptr);
+  MakeFolder(folder);
   return Utf8FromWide(folder);
 }
 
